When the disk refuses a block partway through, the recording loses samples that did reach the file: neither the size fields nor Frames() count them. If that block was also being cut at the WAV size limit, Full() already answers true and later writes are dropped. A constructor that cannot write the header leaves its descriptor open.

A failed write should still throw the same WavError, but the whole samples that landed should be counted, and Full() should stay false. Callers that carry on must then resume from Frames() rather than resend the block. A failed construction should release its descriptor.

The weak point is what happens when pwrite takes part of a block and then refuses the rest. WriteAll loops over pwrite, moving p and at forward, and throws a WavError as soon as a call returns zero or an error other than EINTR. The number of bytes already written exists only in those local variables, so it is gone once the exception leaves the function. Write adds bytes to dataBytes_ only after WriteAll returns, so a throw skips both that addition and the UpdateSizes call.

Take a recording with dataBytes_ at 4000 and a new block of 1000 samples, which is 2000 bytes. Suppose pwrite accepts 1001 bytes and the next call fails with ENOSPC. Today the exception leaves dataBytes_ at 4000, so Frames() still gives 2000, and the size fields still describe 4000 bytes of data. The 500 complete samples that landed sit past the end of the data the header declares, where a reader that trusts the header ignores them.

That is a poor result for a recorder. A full disk is probably the most likely way for a long capture to end, and the last audio before the failure is worth having. The class is meant to leave a file that standard tools open even if the run is killed, so a refused write should leave a header that covers as much of the audio as can be saved.

The full_ flag has a related ordering problem. When a block would pass kLargestData, Write shortens it and sets full_ before it attempts the write. Suppose 11 bytes of room remain and a block of 8 samples arrives: bytes becomes 10 and full_ becomes true. If the disk then refuses after 4 bytes, Full() claims that the size limit ended the recording, and the check at the top of Write drops every later block, although the file never reached that limit.

The cause of the lost count is that WriteAll reports only success or an exception. I want the byte count as well, so the loop belongs in a helper that returns how much landed together with the errno that stopped it. WriteAll is a private member declared void in the header, and I would rather leave that declaration alone. A file-local function, PutBlock, returning a small struct does the job, and WriteAll becomes a thin wrapper that throws when the error is nonzero. The EINTR retry and the treatment of a zero-byte write as ENOSPC move into the helper with the same meaning.

An alternative is to have WriteAll advance dataBytes_ as it goes. That does not fit, because WriteAll also writes the header in the constructor, and those bytes are not samples. Asking the file system for the file length after a failure is also possible, but it costs another system call that can fail, and it recovers a number the loop already has.

In Write, the landed byte count is rounded down to whole samples before it is added to dataBytes_. With the first example, landed.bytes is 1001 and kept is 1000, so dataBytes_ becomes 5000, Frames() gives 2500, and UpdateSizes is called with the new total. The one stray byte stays past the counted data. Truncating the file to remove it would add one more operation that can fail on a disk already in trouble, and it gains little: the size fields exclude that byte, and the next block starts at the counted end and overwrites it. A short comment should say so.

Rewriting the sizes after a refusal can itself fail, because UpdateSizes throws too. The caller should hear about the refusal that came first, so a WavError from that attempt is swallowed and the original errno goes into the exception. It is safe to use at that point because PutBlock has saved it in the struct before any further system call can change errno. If kept is zero, there is nothing new to describe and the size fields are left alone. If the size update does fail, dataBytes_ still holds the right total, so a later successful block writes correct sizes.

The flag is then assigned only once the shortened block is completely written. In the example with 11 bytes left, a refusal after 4 bytes now counts 2 samples and leaves full_ false, so a later Write can try again with the room that remains. When the 10 bytes all land, full_ becomes true before UpdateSizes runs, and later blocks are dropped just as they are today.

This does change the contract for a caller that catches WavError and continues. Today, sending the same block again overwrites the partial one, because dataBytes_ has not moved. Afterwards, the landed samples are already counted, so sending the whole block again would duplicate them. Such a caller has to compare Frames() before and after and send only the remainder. I expect most callers simply stop recording at the first error, but that still has to be checked.

The constructor has its own failure path. It opens fd_ and then calls WriteAll for the header, and if that throws, the destructor does not run because the object was never fully constructed. The descriptor therefore stays open. Catching the exception, closing fd_ and rethrowing fixes this without touching the message. I do not want to delete the path there, since it may name a device rather than a regular file. The write error text is now needed in WriteAll, Write and Close, so one function builds it and the wording stays identical.

A test should lower the file size limit with SIGXFSZ ignored, so that a block is refused at a chosen byte, and choose an odd one. It should expect a WavError, a Frames() value that includes the whole samples that fitted, size fields that agree with it, and Full() returning false. Raising the limit and writing the remainder should then give the full sequence of samples with no gap or repeat. For the constructor, a path whose first write fails, such as /dev/full on Linux, should throw and leave the number of open descriptors unchanged.

@@ -2,7 +2,9 @@
  * Writes mono 16-bit PCM WAV with positioned writes. The constructor lays down a 44-byte header
  * with a zero data size. Each Write puts its samples after the data so far and then rewrites both
  * size fields in place. Once more data would overflow the 32-bit RIFF size, the block is cut to
- * whole samples and later writes are dropped.
+ * whole samples and later writes are dropped. When the system refuses part of a block, the whole
+ * samples that did land are counted and the size fields brought up to date before the error is
+ * thrown, so a caller that carries on resumes from Frames().
  */
 #include "listen/WavWriter.h"
 
@@ -32,6 +34,30 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How much of a block reached the file, and the errno that stopped it, or 0 when all of it did.
+struct Landed {
+  size_t bytes;
+  int error;
+};
+
+// Writes at the given offset until the block is complete or the system refuses the rest.
+Landed PutBlock(int fd, const void* data, size_t bytes, int64_t at) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pwrite(fd, p + done, bytes - done, at + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is reported as ENOSPC, so the loop never spins on it.
+    if (n <= 0) return {done, n < 0 ? errno : ENOSPC};
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
+WavError WriteError(const std::string& path, int error) {
+  return WavError(path + ": the recording cannot be written: " + std::strerror(error));
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, unsigned rate) : path_(path) {
@@ -51,7 +77,13 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, 0);
-  WriteAll(h, sizeof h, 0);
+  try {
+    WriteAll(h, sizeof h, 0);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    close(fd_);
+    throw;
+  }
 }
 
 WavWriter::~WavWriter() {
@@ -59,17 +91,8 @@
 }
 
 void WavWriter::WriteAll(const void* data, size_t bytes, int64_t at) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (bytes > 0) {
-    ssize_t n = pwrite(fd_, p, bytes, at);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is reported as ENOSPC, so the loop never spins on it.
-    if (n <= 0)
-      throw WavError(path_ + ": the recording cannot be written: " + std::strerror(n < 0 ? errno : ENOSPC));
-    p += n;
-    at += n;
-    bytes -= static_cast<size_t>(n);
-  }
+  const Landed landed = PutBlock(fd_, data, bytes, at);
+  if (landed.error != 0) throw WriteError(path_, landed.error);
 }
 
 void WavWriter::UpdateSizes() {
@@ -83,16 +106,32 @@
 void WavWriter::Write(std::span<const int16_t> samples) {
   if (fd_ < 0 || full_ || samples.empty()) return;
   uint64_t bytes = samples.size() * sizeof(int16_t);
-  if (dataBytes_ + bytes > kLargestData) {
+  const bool cut = dataBytes_ + bytes > kLargestData;
+  if (cut) {
     // Rounds down to whole samples: 3 bytes left gives 2, one last sample.
     bytes = (kLargestData - dataBytes_) / sizeof(int16_t) * sizeof(int16_t);
-    full_ = true;
   }
   // WAV is little-endian, as the samples are on every host this runs on.
   static_assert(std::endian::native == std::endian::little);
-  WriteAll(samples.data(), static_cast<size_t>(bytes), kHeaderBytes + static_cast<int64_t>(dataBytes_));
-  dataBytes_ += bytes;
-  UpdateSizes();
+  const Landed landed = PutBlock(fd_, samples.data(), static_cast<size_t>(bytes),
+                                 kHeaderBytes + static_cast<int64_t>(dataBytes_));
+  // A refusal can fall inside a sample. The odd byte stays past the counted data, where the next
+  // block overwrites it.
+  const uint64_t kept = landed.bytes / sizeof(int16_t) * sizeof(int16_t);
+  dataBytes_ += kept;
+  if (landed.error == 0) {
+    full_ = cut;
+    UpdateSizes();
+    return;
+  }
+  if (kept > 0) {
+    try {
+      UpdateSizes();
+    } catch (const WavError&) {
+      // The refusal that came first is the one to report.
+    }
+  }
+  throw WriteError(path_, landed.error);
 }
 
 void WavWriter::Close() {
@@ -100,7 +139,7 @@
   // fd_ is cleared before close, so the destructor does not close it again even when close throws.
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) throw WavError(path_ + ": the recording cannot be written: " + std::strerror(errno));
+  if (close(fd) != 0) throw WriteError(path_, errno);
 }
 
 }  // namespace emesig::listen
